The preferences tests leave several of the manager's documented promises unchecked. The check that the user's own value wins has no competing machine-wide value to beat, so it proves nothing. Please give it one. Also cover:
- a machine default being taken only once
- two application ids staying apart
- typed writes being ignored before initialise and announced as text
- a listener removed while an announcement is pending
- parallel writers
- markup and accented text
- rewriting a standard property list
- the property-list class by itself
- forced repeats in a locked folder, and writing again once it is unlocked

A regression there could silently lose or mix up users' settings.

The clearest weakness is in the machine-defaults test. It expects `normalizeReferenceTrackTargets` to read `true` and explains this with "the user's own value wins", but the dictionary given to `writeMachineDefaults` has no entry for that key. It lists `UseOpenGL`, `ShowTooltips`, `guidedTourTaken` and the two analytics keys. No contest takes place, so the expectation would hold even if the manager preferred the machine-wide file whenever it had an answer.

With a machine-wide value of `false` for the same key, the check means something. Under the present lines, a manager with the wrong precedence still finds nothing machine-wide and answers `true`. Under the new lines, that manager answers `false` and the test fails, while a correct one answers `true`. I also read the key back from the user's file, because an import that overwrote the disk but not the memory would otherwise go unnoticed. `AnalyticsUserId` gets the same absence check on disk that `AnalyticsConsentGiven` already has.

The manager documents that a missing value may be taken once from the machine-wide file. To pin that down, I import `UseOpenGL` as `false`, rewrite the machine file to say `true`, and expect `false` both straight away and after another `initialise`. The machine file is described as read-only, so the same test stores its text, writes a user value and compares the text again. The user value is `automatic`, which differs from both earlier values, so the write cannot be skipped as a repeat.

The fixture can currently describe only one product, since `appDataFolder`, `preferencesFile` and `writeMachineDefaults` all use `applicationId` directly. The manager keeps one file per application id, so a single manager that moves between two ids is the natural way to check the separation. I give the helpers an id parameter that defaults to `applicationId`, so existing calls keep their meaning. `TearDown` has to clean both application folders, otherwise the second product's values would carry over into later tests. A separate fixture for two products would only duplicate the setup and the cleaning.

The machine-wide path is also worth checking directly. I want `getMachineDefaultsFile` to agree with the path the fixture builds, and to go back to `/etc/xdg` when the folder setting is an empty `File`. I keep the fixture's path as its own expression instead of calling the manager for it. If the fixture asked the manager where to write, a wrong location would agree with itself and every import test would still succeed.

Before `initialise`, the present test tries only `getValue` and `setValue`. `setBool` and `setInt` are separate public entries, and `getFile` is documented as empty at that stage. I add those, and afterwards I initialise the manager and check that none of the three keys has a value. That distinguishes a write that is dropped from one that is queued until the file is known, which an absent file alone cannot do.

For listeners, the existing sequence ends by removing a listener that was added twice. One more write after that removal shows that a single `removeListener` is enough. A separate test removes one of two listeners after `setValue` but before any message is pumped. The listener that stays proves that delivery happened, so the silence of the other one is a real result. The manager probably walks its current list at delivery time, which is the only safe choice when a listener may be destroyed right after its removal.

Typed writes go through the same announcement as text ones. `setBool` with `true` should arrive as `guidedTourTaken=true`, and repeating it should stay silent. `setInt` with 150 should arrive as `WindowScale=150`, and the repeat with a force argument of 1 should be announced again. Three entries in that exact order therefore cover the conversion to text, the suppression of repeats and the force argument. I leave out the element name that `setBool` on the manager writes, because that needs the implementation to be checked first.

The manager says that writes from any thread except the audio thread serialise on a lock. The present listener test uses one extra thread and joins it at once, so two writes never compete. Four writers with ten keys each give forty distinct entries that must all be on disk and all be announced. The order between threads is open, so I sort the announcements and the expected list before comparing them. Each value differs from every key, because the lookup finds a key by the first element with its text.

The file is XML, so text containing `<`, `&` or quotes has to be escaped on the way out and restored on the way in. I use such characters in a key as well as in a value, and I add a value with accented letters and a currency sign. A second manager reads them back, so the check goes through the file and not through the first manager's memory. I do not compare the escaped bytes, since more than one spelling is valid XML.

A standard property list has its dictionary inside a `plist` element. The existing test loads that shape, but after a write the other entries matter too. I start with a string and an integer, change only the string, and load the file again. `ShowTooltips` must become `false`, while `WindowScale` must still be 150 in an `integer` element. Losing the type during a rewrite would be easy to miss if only the text were compared.

`PListFile` deserves a short test of its own as well. A missing file must not load, a saved dictionary must load, and a reset must forget the entries. For the failing save I use a path below a regular file. That cannot be written even by a privileged user, so this case needs no change of permissions. I call `save` explicitly, so the test does not depend on whether the setters already write the file.

In the locked-folder test, three writes give two failures because the last one repeats a kept value. A fourth write of `UseOpenGL=false` with force set to 1 must be attempted, so the expected list grows to three entries, the last two identical. The wait has to ask for three failures as well, and the comments that speak of three writes need to be corrected. The forced write stays inside the scope with reduced rights, otherwise a privileged run could succeed in writing it.

The same test stops while memory and disk still disagree: the manager answers `true` for `ShowTooltips` and the file holds `false`. The useful promise is what happens next. Once the folder is writable, setting `guidedTourTaken` saves the whole dictionary, so the file should then hold `true` for `ShowTooltips`, `false` for `UseOpenGL` and the new key. Only the new key should be announced as changed, because the earlier values have already been reported as failures. I read the file through a fresh `PListFile`, so nothing from the earlier load can hide a missing write.

@@ -1,7 +1,7 @@
 /*
  * Runs zuvo::PreferencesManager against real files under a temporary home folder and checks what
  * reaches the disk, the memory and the listeners. The fixture points the manager at a
- * machine-defaults folder of its own and removes both folders after each test, so no value carries
+ * machine-defaults folder of its own and removes all used folders after each test, so no value carries
  * over. Tests call initialise before they expect values to be kept, then write through the manager
  * and often read the file again through a separate PListFile, which tells saved values from
  * remembered ones. Announcements arrive later on the message thread, so the tests pump messages
@@ -19,6 +19,8 @@
 namespace
 {
 const juce::String applicationId { "com.korvane.arvoquintel" };
+// A second product, for the tests that check that two application ids do not share anything.
+const juce::String otherApplicationId { "org.example.secondproduct" };
 
 // Keeps each callback as one string, "key=value" or "key=value:message", in order of arrival, so a
 // whole sequence can be compared at once. Both callbacks also check that they run on the message
@@ -56,25 +58,35 @@
     {
         // Write access comes back first, because the read-only test leaves the folder locked and
         // its files could not be deleted otherwise.
-        appDataFolder().setReadOnly (false, true);
-        appDataFolder().deleteRecursively();
+        for (const auto& id : { applicationId, otherApplicationId })
+        {
+            appDataFolder (id).setReadOnly (false, true);
+            appDataFolder (id).deleteRecursively();
+        }
+
         machineDefaultsFolder.deleteRecursively();
         zuvo::PreferencesManager::setMachineDefaultsFolder ({});
     }
 
-    juce::File appDataFolder() const
-    {
-        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (applicationId);
-    }
-
-    juce::File preferencesFile() const { return appDataFolder().getChildFile (applicationId + ".plist"); }
+    juce::File appDataFolder (const juce::String& id = applicationId) const
+    {
+        return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile (id);
+    }
+
+    juce::File preferencesFile (const juce::String& id = applicationId) const { return appDataFolder (id).getChildFile (id + ".plist"); }
+
+    // Spelt out here instead of asking the manager, so that a wrong path there cannot go unnoticed.
+    juce::File machineDefaultsFile (const juce::String& id = applicationId) const
+    {
+        return machineDefaultsFolder.getChildFile (id).getChildFile ("defaults.plist");
+    }
 
     // Takes only the inside of the dictionary and wraps it in a standard plist root. The file goes
     // to <machine defaults>/<application id>/defaults.plist, and its folder must be created first,
     // as TearDown removes the whole tree.
-    void writeMachineDefaults (const juce::String& dictionaryContent)
-    {
-        const auto file = machineDefaultsFolder.getChildFile (applicationId).getChildFile ("defaults.plist");
+    void writeMachineDefaults (const juce::String& dictionaryContent, const juce::String& id = applicationId)
+    {
+        const auto file = machineDefaultsFile (id);
         file.getParentDirectory().createDirectory();
         file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + dictionaryContent + "</dict></plist>\n");
     }
@@ -133,11 +145,21 @@
 
     // Before initialise even the caller's default is ignored and the result is empty.
     EXPECT_EQ (manager.getValue ("ShowTooltips", "default"), "");
+    EXPECT_EQ (manager.getFile(), juce::File());
     manager.setValue ("ShowTooltips", "true");
+    manager.setBool ("guidedTourTaken", true);
+    manager.setInt ("WindowScale", 150);
     arvo::test::pumpMessages (20);
 
     EXPECT_TRUE (listener.changed.isEmpty());
+    EXPECT_TRUE (listener.failed.isEmpty());
     EXPECT_FALSE (preferencesFile().exists());
+
+    // The early writes are dropped, not held back until the file is known.
+    manager.initialise (applicationId);
+    for (const char* key : { "ShowTooltips", "guidedTourTaken", "WindowScale" })
+        EXPECT_FALSE (manager.hasValue (key)) << key;
+
     manager.removeListener (&listener);
 }
 
@@ -168,6 +190,94 @@
     arvo::test::pumpMessages (20);
     EXPECT_EQ (listener.changed, juce::StringArray ({ "ShowTooltips=true", "ShowTooltips=true", "UseOpenGL=false" }));
     manager.removeListener (&listener);
+
+    // One removal is enough although the listener was added twice.
+    manager.setValue ("ShowTooltips", "false");
+    arvo::test::pumpMessages (20);
+    EXPECT_EQ (listener.changed.size(), 3);
+}
+
+TEST_F (PreferencesManagerTest, ListenerRemovedBeforeTheAnnouncementHearsNothing)
+{
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    RecordingListener stays, leaves;
+    manager.addListener (&stays);
+    manager.addListener (&leaves);
+
+    // The announcement is already on its way when the second listener goes.
+    manager.setValue ("ShowTooltips", "true");
+    manager.removeListener (&leaves);
+
+    // The listener that stays shows that the announcement was delivered at all.
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return stays.changed.size() >= 1; }));
+    arvo::test::pumpMessages (20);
+    EXPECT_EQ (stays.changed, juce::StringArray ("ShowTooltips=true"));
+    EXPECT_TRUE (leaves.changed.isEmpty());
+    manager.removeListener (&stays);
+}
+
+TEST_F (PreferencesManagerTest, TypedWritesAreAnnouncedAsText)
+{
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    // As with text, a plain repeat is silent and a forced one is announced.
+    manager.setBool ("guidedTourTaken", true);
+    manager.setBool ("guidedTourTaken", true);
+    manager.setInt ("WindowScale", 150);
+    manager.setInt ("WindowScale", 150, 1);
+
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.changed.size() >= 3; }));
+    arvo::test::pumpMessages (20);
+    EXPECT_EQ (listener.changed, juce::StringArray ({ "guidedTourTaken=true", "WindowScale=150", "WindowScale=150" }));
+    manager.removeListener (&listener);
+}
+
+TEST_F (PreferencesManagerTest, WritesFromSeveralThreadsAreAllKeptAndAnnounced)
+{
+    constexpr int numWriters = 4, numKeysPerWriter = 10;
+    const auto keyOf = [] (int writer, int index) { return "writer" + juce::String (writer) + "key" + juce::String (index); };
+
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    RecordingListener listener;
+    manager.addListener (&listener);
+
+    std::thread writers[numWriters];
+    for (int writer = 0; writer < numWriters; ++writer)
+        writers[writer] = std::thread ([&, writer]
+        {
+            for (int index = 0; index < numKeysPerWriter; ++index)
+                manager.setValue (keyOf (writer, index), "value" + juce::String (index));
+        });
+
+    for (auto& writer : writers)
+        writer.join();
+
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.changed.size() >= numWriters * numKeysPerWriter; }));
+    arvo::test::pumpMessages (20);
+
+    zuvo::PreferencesManager::PListFile file (preferencesFile().getFullPathName());
+    ASSERT_TRUE (file.load());
+    juce::StringArray expected;
+
+    for (int writer = 0; writer < numWriters; ++writer)
+        for (int index = 0; index < numKeysPerWriter; ++index)
+        {
+            const auto key = keyOf (writer, index);
+            const auto value = "value" + juce::String (index);
+            EXPECT_EQ (file.getValue (key), value) << key;
+            expected.add (key + "=" + value);
+        }
+
+    // The order between the threads is open, so both lists are sorted first.
+    expected.sort (false);
+    listener.changed.sort (false);
+    EXPECT_EQ (listener.changed, expected);
+    manager.removeListener (&listener);
 }
 
 TEST_F (PreferencesManagerTest, OnlyExactTrueIsTrue)
@@ -204,6 +314,67 @@
         zuvo::PreferencesManager::PListFile reloaded (preferencesFile().getFullPathName());
         EXPECT_TRUE (reloaded.load()) << "an empty dictionary is saved at once";
     }
+}
+
+TEST_F (PreferencesManagerTest, MarkupAndAccentsSurviveTheFile)
+{
+    const juce::String key { "Mix & <Master>" };
+    const juce::String markup { "\"A\" < 'B' & C > D" };
+    const auto accents = juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac");
+
+    zuvo::PreferencesManager writer, reader;
+    writer.initialise (applicationId);
+    writer.setValue (key, markup);
+    writer.setValue ("Label", accents);
+
+    reader.initialise (applicationId);
+    EXPECT_EQ (reader.getValue (key), markup);
+    EXPECT_EQ (reader.getValue ("Label"), accents);
+}
+
+TEST_F (PreferencesManagerTest, WritingKeepsTheOtherEntriesOfAStandardPropertyList)
+{
+    appDataFolder().createDirectory();
+    preferencesFile().replaceWithText ("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>"
+                                       "<key>ShowTooltips</key><string>true</string>"
+                                       "<key>WindowScale</key><integer>150</integer></dict></plist>");
+
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    manager.setValue ("ShowTooltips", "false");
+
+    zuvo::PreferencesManager::PListFile file (preferencesFile().getFullPathName());
+    ASSERT_TRUE (file.load());
+    EXPECT_EQ (file.getValue ("ShowTooltips"), "false");
+    EXPECT_EQ (file.getInt ("WindowScale"), 150);
+    ASSERT_NE (file.getValueElement ("WindowScale"), nullptr);
+    EXPECT_EQ (file.getValueElement ("WindowScale")->getTagName(), "integer");
+}
+
+TEST_F (PreferencesManagerTest, PListFileSavesAndLoadsOnItsOwn)
+{
+    using PListFile = zuvo::PreferencesManager::PListFile;
+    appDataFolder().createDirectory();
+    const auto target = appDataFolder().getChildFile ("standalone.plist");
+
+    PListFile written (target.getFullPathName());
+    EXPECT_EQ (written.getFullPath(), target.getFullPathName());
+    EXPECT_FALSE (written.load()) << "there is no file yet";
+
+    written.resetToEmptyDictionary();
+    EXPECT_TRUE (written.setInt ("Offset", -12));
+    EXPECT_TRUE (written.save());
+
+    PListFile read (target.getFullPathName());
+    ASSERT_TRUE (read.load());
+    EXPECT_EQ (read.getInt ("Offset"), -12);
+    read.resetToEmptyDictionary();
+    EXPECT_EQ (read.getValueElement ("Offset"), nullptr);
+
+    // A path below a regular file cannot be written by any user, root included.
+    PListFile blocked (target.getChildFile ("inner.plist").getFullPathName());
+    blocked.resetToEmptyDictionary();
+    EXPECT_FALSE (blocked.save());
 }
 
 TEST_F (PreferencesManagerTest, TypedWriteReplacesOnlyItsOwnValue)
@@ -232,12 +403,13 @@
 {
     // Covers what may be imported: string and integer elements arrive as text, the bool element
     // for guidedTourTaken does not, and neither analytics key does, although both are plain
-    // strings.
+    // strings. The last key is there to be beaten by the value the user sets below.
     writeMachineDefaults ("<key>UseOpenGL</key><string>false</string>"
                           "<key>ShowTooltips</key><integer>7</integer>"
                           "<key>guidedTourTaken</key><bool>true</bool>"
                           "<key>AnalyticsConsentGiven</key><string>true</string>"
-                          "<key>AnalyticsUserId</key><string>machine-wide</string>");
+                          "<key>AnalyticsUserId</key><string>machine-wide</string>"
+                          "<key>normalizeReferenceTrackTargets</key><string>false</string>");
 
     zuvo::PreferencesManager manager;
     manager.initialise (applicationId);
@@ -258,14 +430,62 @@
 
     zuvo::PreferencesManager::PListFile file (preferencesFile().getFullPathName());
     ASSERT_TRUE (file.load());
-    // The import is saved, so the value is now in the user's own file, while the consent key must
-    // not have been written there.
+    // The import is saved, so the value is now in the user's own file, while the analytics keys
+    // must not have been written there and the user's own value must not have been replaced.
     EXPECT_EQ (file.getValue ("UseOpenGL"), "false") << "copied into the user's file";
     EXPECT_EQ (file.getValueElement ("AnalyticsConsentGiven"), nullptr);
+    EXPECT_EQ (file.getValueElement ("AnalyticsUserId"), nullptr);
+    EXPECT_EQ (file.getValue ("normalizeReferenceTrackTargets"), "true");
 
     arvo::test::pumpMessages (20);
     EXPECT_TRUE (listener.changed.isEmpty()) << "an import is announced to nobody";
     manager.removeListener (&listener);
+}
+
+TEST_F (PreferencesManagerTest, MachineDefaultIsTakenOnlyOnce)
+{
+    writeMachineDefaults ("<key>UseOpenGL</key><string>false</string>");
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    EXPECT_EQ (manager.getValue ("UseOpenGL"), "false");
+
+    // From here on the value is the user's own, so a new machine-wide one comes too late.
+    writeMachineDefaults ("<key>UseOpenGL</key><string>true</string>");
+    const auto machineText = machineDefaultsFile().loadFileAsString();
+    EXPECT_EQ (manager.getValue ("UseOpenGL"), "false");
+    manager.initialise (applicationId);
+    EXPECT_EQ (manager.getValue ("UseOpenGL"), "false");
+
+    manager.setValue ("UseOpenGL", "automatic");
+    EXPECT_EQ (machineDefaultsFile().loadFileAsString(), machineText) << "the machine-wide file is only read";
+}
+
+TEST_F (PreferencesManagerTest, ApplicationIdsShareNeitherValuesNorMachineDefaults)
+{
+    writeMachineDefaults ("<key>UseOpenGL</key><string>false</string>", otherApplicationId);
+    zuvo::PreferencesManager manager;
+    manager.initialise (applicationId);
+    manager.setValue ("ShowTooltips", "true");
+    EXPECT_EQ (manager.getValue ("UseOpenGL", "unset"), "unset");
+
+    manager.initialise (otherApplicationId);
+    EXPECT_EQ (manager.getFile(), preferencesFile (otherApplicationId));
+    EXPECT_FALSE (manager.hasValue ("ShowTooltips"));
+    EXPECT_EQ (manager.getValue ("UseOpenGL", "unset"), "false");
+    manager.setValue ("ShowTooltips", "false");
+
+    manager.initialise (applicationId);
+    EXPECT_EQ (manager.getFile(), preferencesFile());
+    EXPECT_EQ (manager.getValue ("ShowTooltips"), "true");
+}
+
+TEST_F (PreferencesManagerTest, MachineDefaultsFolderCanBeReplacedAndRestored)
+{
+    EXPECT_EQ (zuvo::PreferencesManager::getMachineDefaultsFile (applicationId), machineDefaultsFile());
+
+    zuvo::PreferencesManager::setMachineDefaultsFolder ({});
+    EXPECT_EQ (zuvo::PreferencesManager::getMachineDefaultsFile (applicationId),
+               juce::File ("/etc/xdg").getChildFile (applicationId).getChildFile ("defaults.plist"));
 }
 
 TEST_F (PreferencesManagerTest, ReadOnlyFolderReportsEveryFailedWriteAndKeepsTheValue)
@@ -283,7 +503,7 @@
 
     {
         // A privileged user such as root may write despite read-only permissions, and then no
-        // write would fail. The block limits the reduced rights to the three writes.
+        // write would fail. The block limits the reduced rights to the four writes.
         arvo::test::ScopedUnprivilegedFileAccess unprivileged;
 
         if (! unprivileged.available())
@@ -292,15 +512,18 @@
         manager.setValue ("ShowTooltips", "true");
         manager.setValue ("UseOpenGL", "false");
         // The failed value is kept in memory, so this repeat changes nothing and is not reported
-        // again: three writes give two failures.
+        // again. The forced repeat is tried once more, so four writes give three failures.
         manager.setValue ("UseOpenGL", "false");
-    }
-
-    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.failed.size() >= 2; }));
+        manager.setValue ("UseOpenGL", "false", 1);
+    }
+
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.failed.size() >= 3; }));
     arvo::test::pumpMessages (20);
 
     const juce::String message = "Failed to write / update value: Could not write to PList";
-    EXPECT_EQ (listener.failed, juce::StringArray (juce::String ("ShowTooltips=true:") + message, juce::String ("UseOpenGL=false:") + message));
+    EXPECT_EQ (listener.failed, juce::StringArray (juce::String ("ShowTooltips=true:") + message,
+                                                   juce::String ("UseOpenGL=false:") + message,
+                                                   juce::String ("UseOpenGL=false:") + message));
     EXPECT_TRUE (listener.changed.isEmpty());
     EXPECT_TRUE (manager.getBool ("ShowTooltips"));
     EXPECT_EQ (manager.getValue ("UseOpenGL"), "false");
@@ -310,6 +533,21 @@
     zuvo::PreferencesManager::PListFile onDisk (preferencesFile().getFullPathName());
     ASSERT_TRUE (onDisk.load());
     EXPECT_EQ (onDisk.getValue ("ShowTooltips"), "false");
+
+    // Once the folder can be written again, the next write saves the whole dictionary and so
+    // brings the values that failed before to the disk as well. Only the new one is announced.
+    ASSERT_TRUE (appDataFolder().setReadOnly (false, true));
+    manager.setValue ("guidedTourTaken", "true");
+    zuvo::PreferencesManager::PListFile recovered (preferencesFile().getFullPathName());
+    ASSERT_TRUE (recovered.load());
+    EXPECT_EQ (recovered.getValue ("ShowTooltips"), "true");
+    EXPECT_EQ (recovered.getValue ("UseOpenGL"), "false");
+    EXPECT_EQ (recovered.getValue ("guidedTourTaken"), "true");
+
+    ASSERT_TRUE (arvo::test::pumpUntil ([&] { return listener.changed.size() >= 1; }));
+    arvo::test::pumpMessages (20);
+    EXPECT_EQ (listener.changed, juce::StringArray ("guidedTourTaken=true"));
+    EXPECT_EQ (listener.failed.size(), 3);
     manager.removeListener (&listener);
 }
 
